The tests for the interaction layer leave some of its promises unchecked. Nothing covers what a default-No question or a warning question does when an implementation supplies only the plain question. For input boxes, the checks look at the answers returned but not at the text each box opens with in the plain and the retried prompts. No case cancels a retried prompt whose text is already valid. Please cover these three behaviours, keeping every present check, because operators answer by what the box shows and a regression here would go unnoticed.

The interface gives `questionDefaultNo` and `questionWarning` a body of their own: both call `question` with the same caption and text and return its answer. An implementation that does not override them therefore still asks something sensible. That fallback is real behaviour, so it deserves a test that exercises it directly.

`ScriptedInteraction` cannot serve for this, because it overrides both variants and the fallback never runs through it. I need a small `Interaction` that implements the pure virtual functions and leaves the two variants alone. `PlainQuestions` does that: its `question` records caption and text in `asked` and returns `answer`, while its inputs and choices return an empty optional. I call it directly instead of installing it with `setInteraction`, so the process-wide interaction is untouched and there is nothing to restore afterwards.

The fallback test runs with `answer` set to true and then to false. With only one value, a body that returned a constant could pass. With both, the result has to come from `question`. I use a different caption and text for each variant and compare the whole `asked` list, so a swapped argument, a lost caption or a question asked twice also shows up. Clearing `asked` at the start of each round keeps the expected list the same for both.

The second gap is the text an input box opens with. In the first scripted test, two boxes are given "2020" as their initial text; one is answered "2021" and the other is cancelled. The present lines check both results, and the cancelled one returns "2020". That says what the caller receives, not what the operator sees: an interaction that passed an empty string to the box and substituted "2020" on cancel would satisfy them. `Shown` already carries that text in `start`, so I check that entries 2 and 3 both hold "2020". The existing size assertion of 5 makes those indexes safe.

The retried prompt has a similar gap. With an initial text of "1", the script types "7", cancels, then types "3", and the present lines check that the result is "3" after three prompts. They do rule out a second box that opens with "1", because cancelling it would return "1" at once. They do not rule out a third box that falls back to "1", since the typed "3" is accepted whatever that box shows. The new checks expect the `start` values "1", "7" and "7". This follows the contract of `inputUntil`, where a cancelled box answers the text it showed, so the refused "7" comes back. I assert that three boxes were recorded before indexing them.

The same contract has another side, which that script never reaches: cancelling a box whose text is already valid must end the loop. An `inputUntil` that asked again after every cancel would still return "3" from the existing script. I add a case whose initial text is "2", whose only valid answer is "2", and whose script is a single cancel. It expects "2" after one prompt. A version that asked again would probably fail because the scripted queue is empty, and the prompt count states the expectation in any case. The script is cleared first, so the boxes of the earlier case do not count.

I considered writing the input checks as separate tests, but the scripts that produce the interesting boxes are already in place, and repeating them would only add setup. Checking `start` beside the existing results keeps each script and everything expected of it together. The fallback needs its own test because it uses another implementation altogether, and it fits before the line-break test, which does not involve boxes.

No program code has to change, because each expectation rests on the documented contract or on the inline bodies in the interface. One cost remains: `PlainQuestions` must implement each pure virtual function, so a new one in `Interaction` means one more line here. I accept that, since any other implementation would need the same addition, and the overrides are one-liners apart from `question`.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+// Implements what the interface requires and no more, so the variants of
+// the question keep the body the interface gives them.
+class PlainQuestions : public Interaction {
+public:
+    void message(const QString&, const QString&, MsgIcon) override {}
+    bool question(const QString& caption, const QString& text) override
+    {
+        asked << caption << text;
+        return answer;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QString> password(const QString&, const QString&) override { return {}; }
+    std::optional<int> pick(const QString&, const QString&, const QStringList&, int) override { return {}; }
+    std::optional<QString> chooseFolder(const QString&, const QString&) override { return {}; }
+    std::optional<QString> chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QString> chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
+
+    QStringList asked; // caption and text of each question, in order
+    bool answer = false;
+};
+} // namespace
 
 TEST(Interaction, ScriptedRecordsTextsAndAnswersInOrder)
 {
@@ -18,6 +41,8 @@
     ASSERT_EQ(s.shown().size(), 5u);
     EXPECT_EQ(s.shown()[0].caption, "Aviso");
     EXPECT_EQ(s.shown()[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(s.shown()[2].start, "2020"); // both boxes open with the initial text
+    EXPECT_EQ(s.shown()[3].start, "2020");
     EXPECT_EQ(s.messages(), QStringList{"Banco de dados não localizado!"});
     EXPECT_EQ(s.questions(), QStringList{"Deseja Sair do Sistema?"});
     EXPECT_EQ(s.pending(), 0u);
@@ -42,6 +67,14 @@
         ui().inputUntil("TAVRIN", "Opção:", "1", [](const QString& t) { return t == "1" || t == "2" || t == "3"; });
     EXPECT_EQ(a, "3");
     EXPECT_EQ(s.prompts().size(), 3);
+    ASSERT_EQ(s.shown().size(), 3u);
+    EXPECT_EQ(s.shown()[0].start, "1");
+    EXPECT_EQ(s.shown()[1].start, "7"); // the text refused, not the initial one
+    EXPECT_EQ(s.shown()[2].start, "7"); // and again after the cancel
+    s.clear();
+    s.cancel(); // a cancelled box whose text is valid answers it at once
+    EXPECT_EQ(ui().inputUntil("Grupo", "Opção:", "2", [](const QString& t) { return t == "2"; }), "2");
+    EXPECT_EQ(s.prompts().size(), 1);
 }
 
 // An answer other than S or N comes back as "N", never as the text refused,
@@ -65,6 +98,20 @@
     }
 }
 
+// An interaction that overrides neither variant asks both as the plain
+// question, with the same caption and text, and returns its answer.
+TEST(Interaction, QuestionVariantsFallBackToThePlainQuestion)
+{
+    PlainQuestions p;
+    for (const bool resposta : {true, false}) {
+        p.answer = resposta;
+        p.asked.clear();
+        EXPECT_EQ(p.questionDefaultNo("Aviso", "Confirma?"), resposta);
+        EXPECT_EQ(p.questionWarning("Grupo", "Deseja Sair do Sistema?"), resposta);
+        EXPECT_EQ(p.asked, (QStringList{"Aviso", "Confirma?", "Grupo", "Deseja Sair do Sistema?"}));
+    }
+}
+
 TEST(Interaction, CarriageReturnsBecomeLineBreaks)
 {
     EXPECT_EQ(withLineBreaks("Informe o ANO que deseja abrir: \rExemplo: 2021"),
